The simulated night in `silenceWhateverTheInterval` always runs a watch of 10 minutes, so the table varies the fetch interval but not the setting that decides when a silence is due and whether a late spot still counts. It also compares just the alert texts, so a late spot that fails to update the last heard time goes unnoticed there. Let the table cover longer watches of 30 and 60 minutes as well, in both zones, with frequent and with half-hourly fetches, and check what the watch remembers at the end of the night. Existing cases keep their expected alerts.

The table behind `silenceWhateverTheInterval` has three columns: `zone`, `interval` and `alerts`. The body calls `watch.setMinutes(10)` with a literal, so each row describes the same 10-minute watch. The row names compare the interval with the watch ("shorter than", "equal to", "longer than"), but one side of that comparison never moves. An error that confuses the fetch interval with the watch's minutes shows up in these rows, while one that happens to treat 10 minutes as special does not.

The second weakness is at the end of the body, where `QCOMPARE(raised, alerts)` is the last check. In the 30-minute interval rows the expected list is `spotTooOld`, which holds one text, "01:00 Q1ABC not heard since 00:50 UTC". A watch that ignores the 01:40 spot completely produces exactly that list too. The documented behaviour of `BeaconWatch` is different: a spot older than the watch's minutes on arrival moves "last heard" but does not end an announced silence. The first half of that rule needs a check on `state()`.

I make the watch's minutes a column of the same table, next to the interval. A separate test with its own loop is the alternative, but it would repeat the simulated clock and the listing for no gain, and the two settings are most interesting in combination. The present rows simply state 10 in the new column and keep their names and their alerts.

The most telling new case is a 30-minute watch with a 30-minute interval. The night starts at 00:53, so the fetches fall at 00:53, 01:23 and 01:53. At 01:53 the 01:40 spot is 13 minutes old. Under the present literal of 10 the silence goes on and the list ends after the 01:00 text. With 30 minutes the first silence is due at 01:20, the same spot is recent enough at 01:53 to give "Q1ABC heard again at 01:40 UTC by Q7RX, 1234 km", and the next silence is due at 02:10. The loop runs while `now <= springNight(2, 10)`, so that last minute is included and the third text is expected.

A 60-minute watch covers the opposite outcome. Its silence is due at 01:50, counted from 00:50. With a 5-minute interval the 01:40 spot arrives at 01:43, before the silence is due, so nothing is announced and the expected list is empty. With a 30-minute interval the spot has not arrived by 01:50, so the silence is announced then and ended three minutes later at 01:53. The next silence would be due at 02:40, which is after the simulated night.

For the remembered state I add a `silent` column and compare `watch.state()` with a `State` built from `springNight(1, 40)` and that flag. The time needs no column, because the 01:40 spot is the newest one of the call in each row, whether or not it ends a silence. The flag is true for the 10-minute and 30-minute watches, whose last silence is still announced at 02:10, and false for both 60-minute cases. In the `spotTooOld` rows this pins down that the last heard time is 01:40 even though the only text mentions 00:50.

I avoid a row in which a spot is exactly as old as the watch's minutes on arrival. The chosen ages are 3 minutes and 13 minutes, which stay clear of 10, 30 and 60, so the expectations do not depend on whether that bound is inclusive. The due times of the silences do sit exactly on a simulated minute, and that is intended, because `check` is documented to speak once the clock has reached the last heard time plus the minutes.

The new rows belong inside the existing loop over "UTC" and "Europe/London", so they also run in a zone whose clocks go forward during that night, and the same expected lists serve both. The comment above the data function needs to mention the varied minutes and the effect of an old spot on the last heard time. Nothing outside the test has to change, since `setMinutes` and `state` already offer what the table needs.

@@ -125,38 +125,64 @@
     // The window checks the watch every minute and hands it each fetch's spots. The silence
     // is announced when the clock passes the last spot the watch has seen plus its minutes,
     // however seldom the fetches come; a spot that arrives older than the watch's minutes
-    // ends no silence.
+    // ends no silence, but still moves the time the call was last heard. The same night is
+    // watched with several settings of the watch's minutes.
     void silenceWhateverTheInterval_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<bool>("silent");
         const QStringList heardAgain = {
             QStringLiteral("01:00 Q1ABC not heard since 00:50 UTC"),
             QStringLiteral("01:43 Q1ABC heard again at 01:40 UTC by Q7RX, 1234 km"),
             QStringLiteral("01:50 Q1ABC not heard since 01:40 UTC")};
         // Fetched at 01:53, the 01:40 spot is 13 minutes old: the silence goes on.
         const QStringList spotTooOld = {QStringLiteral("01:00 Q1ABC not heard since 00:50 UTC")};
+        const QStringList watch30Interval5 = {
+            QStringLiteral("01:20 Q1ABC not heard since 00:50 UTC"),
+            QStringLiteral("01:43 Q1ABC heard again at 01:40 UTC by Q7RX, 1234 km"),
+            QStringLiteral("02:10 Q1ABC not heard since 01:40 UTC")};
+        // A watch of 30 minutes still takes the 13 minutes old spot as heard again.
+        const QStringList watch30Interval30 = {
+            QStringLiteral("01:20 Q1ABC not heard since 00:50 UTC"),
+            QStringLiteral("01:53 Q1ABC heard again at 01:40 UTC by Q7RX, 1234 km"),
+            QStringLiteral("02:10 Q1ABC not heard since 01:40 UTC")};
+        // The silence is due at 01:50; only frequent fetches bring the 01:40 spot before.
+        const QStringList watch60Interval30 = {
+            QStringLiteral("01:50 Q1ABC not heard since 00:50 UTC"),
+            QStringLiteral("01:53 Q1ABC heard again at 01:40 UTC by Q7RX, 1234 km")};
         for (const char *zone : {"UTC", "Europe/London"}) {
             QTest::addRow("%s, interval 5 shorter than the watch", zone)
-                << QByteArray(zone) << 5 << heardAgain;
+                << QByteArray(zone) << 10 << 5 << heardAgain << true;
             QTest::addRow("%s, interval 10 equal to the watch", zone)
-                << QByteArray(zone) << 10 << heardAgain;
+                << QByteArray(zone) << 10 << 10 << heardAgain << true;
             QTest::addRow("%s, interval 30 longer than the watch", zone)
-                << QByteArray(zone) << 30 << spotTooOld;
+                << QByteArray(zone) << 10 << 30 << spotTooOld << true;
+            QTest::addRow("%s, watch 30, interval 5", zone)
+                << QByteArray(zone) << 30 << 5 << watch30Interval5 << true;
+            QTest::addRow("%s, watch 30, interval 30", zone)
+                << QByteArray(zone) << 30 << 30 << watch30Interval30 << true;
+            QTest::addRow("%s, watch 60, interval 5", zone)
+                << QByteArray(zone) << 60 << 5 << QStringList() << false;
+            QTest::addRow("%s, watch 60, interval 30", zone)
+                << QByteArray(zone) << 60 << 30 << watch60Interval30 << false;
         }
     }
 
     void silenceWhateverTheInterval()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, minutes);
         QFETCH(int, interval);
         QFETCH(QStringList, alerts);
+        QFETCH(bool, silent);
         const LocalZone local(zone);
         BeaconWatch watch;
         const QDateTime start = springNight(0, 53);
         watch.start(QStringLiteral("Q1ABC"), start);
-        watch.setMinutes(10);
+        watch.setMinutes(minutes);
         QStringList raised;
         for (QDateTime now = start; now <= springNight(2, 10); now = now.addSecs(60)) {
             QStringList texts;
@@ -169,6 +195,8 @@
             }
         }
         QCOMPARE(raised, alerts);
+        // The 01:40 spot is the last one heard, even where it came too late to be announced.
+        QCOMPARE(watch.state(), (BeaconWatch::State{springNight(1, 40), silent}));
     }
 
     void lastHeardOnlyMovesForward()
